A prefix list can change while one of its versions is still being sent to the engine, and such a change is lost today. `versionChanged` empties the noted sequence numbers only after the commit, so a number noted during the send is wiped without having been applied, and the engine keeps outdated filtering rules. Changes that arrive during a send should stay noted for the next version, and the rest of the running send should use the list as it then stands. If sending fails, the batch's numbers must remain noted. Command order and the closing commit stay as they are.

`versionChanged` sends everything noted in `modifiedSeqNum_`, calls `doCommit`, and then calls `modifiedSeqNumDelAll`. That order is only right if nothing can be noted between the first command and the clearing call. The function does not guarantee this, because each round of the send runs a trace and an engine command, and either of them may lead back into code that writes the list.

The rest of the program already takes this kind of re-entry seriously. The header documents that noting every entry survives changes made to the list during the walk, and the list counts its entry writes in `entryWrites()` so that a reader working across calls can tell whether its place still holds. The send at a version has the same exposure but uses none of that protection.

The loss is easy to follow with two noted numbers, 10 and 20. Suppose the command for 10 has gone out as a permit, and a handler then turns entry 10 into a deny. The notification notes 10 again, which changes nothing because 10 is still in the set. The loop finishes, the commit goes out and the set is cleared. The next version finds nothing noted and sends only a commit, so the engine keeps the permit until somebody happens to touch entry 10 again.

Two more problems come from the same cause. Below `kLargeBatch` the loop iterates `modifiedSeqNum_` directly, so noting a new number, say 30, inserts into the hash map during its own iteration, and that is probably not safe. The entry pointer is also fetched before the "Commit seqno" trace runs. If the trace handler deletes that entry, `doAddEntry` is given a pointer to an entry that no longer exists.

From 256 noted numbers on, the picture is different but no better. The entries are copied up front, so the iteration is safe, yet the copies are sent whatever happens to the list in the meantime. With 300 noted numbers, if entry 40 is removed before its turn, the present lines still send an add for 40 from the old copy and then forget the number. The engine ends up with an entry that the configuration no longer has.

The core of the remedy is to separate the batch being sent from the set that collects changes. I copy the noted numbers into a local batch, empty `modifiedSeqNum_`, and only then start sending. A change during the send then lands in an empty set and stays there for the next version. In the first example, 10 is noted again after its permit went out, and the next version sends the deny.

One alternative is to keep clearing at the end but erase only the numbers that were sent. That fails in exactly the case that matters, because a number changed again after its command is indistinguishable from one that was not. Another is a member that flags a send in progress, with a second set for late changes. That needs a change to the class declaration, and emptying the set early gives the same result with no new state.

Emptying the set is not enough for a large batch, because its copies can go stale. A nested version could send the newer state of a number, after which the outer loop would overwrite it with the old copy. So the batch remembers `entryWrites()` at the moment it looks the entries up and compares it at every place. While the count is unchanged, the copies are exact. Once it moves, the remaining numbers are searched in the live list, as a small batch always does.

I put this into a small class, `VersionBatch`, next to `entriesOf`, because the numbers, the copies and the write count only make sense together. It also reduces the two send loops to one, which asks for the entry at a place without caring how it was found. In that single loop the trace comes first and the lookup second, so a trace handler that deletes the entry leads to a delete command and not to a dangling pointer.

I keep the copies for large batches and do not switch to pointers into the list. Pointers would be valid for just as long, but the comment on `entriesOf` says that the send reads the copies in sequence, and pointers followed in hash order would give that up. When nothing interferes, a large batch therefore does the same lookups as before, plus one integer comparison per number. A small batch now pays for one short vector of numbers.

Failure needs care, because emptying early removes something the present order provides by accident. Today an exception from a command or from `doCommit` skips the clearing call, so every number stays noted and goes again with the next version. To keep that, the send and the commit sit in a try block whose handler notes the whole batch again and rethrows. Sending a number twice is harmless, since the header describes an add as replacing what the engine holds under that number. `cogFactory` is still called before the set is emptied, so a failure there loses nothing either.

One case remains less than ideal. If a handler bumps the version during a send, the nested call sends what was newly noted and commits, and that commit probably also takes the part of the outer batch executed so far. The outer call then goes on from the live list and commits the rest, so the final state is right but arrives in two transactions. At present the nested call would clear the very set that the outer loop is iterating. Deferring the nested version would need state in the class, so I leave that out.

For undisturbed sends the visible behaviour has to stay put. The numbers are copied in the set's own iteration order, which is the order both present branches send in. An empty set still produces exactly one commit. The one thing an observer could notice is that `modifiedSeqNum()` reads as empty during a send, where it used to hold the batch. I know of no caller that reads it at that point, but this still has to be checked.

Tests should change the list from inside the send, through a trace handler or a hook on the engine's commands. One should alter an entry that has already been sent and expect the new value at the next version. Another should remove a pending entry from a batch of at least 256 and expect a delete at once and again at the next version. A third should note a new number during a small batch. A fourth should make a command throw and expect the whole batch to be noted afterwards. An undisturbed batch on each side of 256 should confirm the unchanged order and the single commit.

@@ -1,4 +1,6 @@
 // Prefix-list entries batched by sequence number and applied at each version.
+// A change that arrives while a version is being applied stays noted for the
+// next one.
 #include "Tessel/OrbPrefixList.h"
 
 #include <algorithm>
@@ -6,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "Orb/HashMap.h"
 #include "Orb/Trace.h"
 #include "Tessel/AclListConfigSm.h"
 #include "Tessel/TraceLevels.h"
@@ -49,6 +52,8 @@
 
 // From this many noted numbers on, a version looks its entries up in key
 // order first; below it, a search per number costs less than the copies.
+// A large batch whose list changes during the send goes on with a search per
+// number from there.
 constexpr std::size_t kLargeBatch = 256;
 
 // Sorts by the upper 32 bits in two stable 16-bit passes: linear in the batch,
@@ -72,7 +77,8 @@
 // no entry). They are looked up in ascending number,
 // so a large batch walks the list once rather than descending the tree from
 // its root for every number in hash order, and the send then reads them in
-// sequence.
+// sequence. The copies match the list only while its entryWrites() stays the
+// same.
 template <class Entries>
 std::vector<std::optional<typename Entries::mapped_type>> entriesOf(
     Entries const& entries, std::vector<Orb::U32> const& numbers) {
@@ -103,34 +109,68 @@
   return found;
 }
 
+// The numbers one version applies, in the order they are sent, and the entry
+// of each. It keeps nothing of the noted set it is made from, so that set can
+// be emptied, and note new changes, while the batch is being sent.
+template <class List>
+class VersionBatch {
+ public:
+  using Entry = typename List::Entry;
+
+  VersionBatch(List const& list, Orb::HashMap<Orb::U32, bool> const& noted)
+      : list_(list), writes_(list.entryWrites()) {
+    numbers_.reserve(noted.size());
+    for (auto const& [seqno, modified] : noted)
+      numbers_.push_back(seqno);
+    if (numbers_.size() >= kLargeBatch) found_ = entriesOf(list_.prefixEntry(), numbers_);
+  }
+
+  std::size_t size() const noexcept { return numbers_.size(); }
+  Orb::U32 seqno(std::size_t place) const { return numbers_[place]; }
+
+  // The entry of the number at `place` as the list holds it now, or null when
+  // it holds none. Valid until the list changes: ask right before the use.
+  Entry const* entry(std::size_t place) const {
+    if (found_.empty() || list_.entryWrites() != writes_)
+      return list_.prefixEntry(numbers_[place]);
+    return found_[place] ? &*found_[place] : nullptr;
+  }
+
+ private:
+  List const& list_;
+  Orb::U64 writes_;  // the list's count when found_ was filled
+  std::vector<Orb::U32> numbers_;
+  std::vector<std::optional<Entry>> found_;  // empty for a small batch
+};
+
 }  // namespace
 
 template <class Kind>
 void BasicOrbPrefixList<Kind>::versionChanged() {
   ORB_TRACE(traceHandler, Kind::versionSignature << " name: " << name());
   auto cog = cogFactory(owner_->vrfName());
-  auto const send = [&](Orb::U32 seqno, auto const* entry) {
-    ORB_TRACE(traceDetail, "Commit seqno: " << seqno);
-    if (entry) {
-      Kind::doAddEntry(*cog, name(), *entry);
-    } else {
-      cog->doDelIpPrefixListEntry(name(), seqno, Kind::family);
+  VersionBatch<List> const batch(*list_, modifiedSeqNum_);
+  // Emptied before the send, not after it: a change made to the list
+  // meanwhile is noted afresh and waits for the next version.
+  modifiedSeqNumDelAll();
+  try {
+    for (std::size_t place = 0; place < batch.size(); ++place) {
+      Orb::U32 const seqno = batch.seqno(place);
+      ORB_TRACE(traceDetail, "Commit seqno: " << seqno);
+      // Looked up after the trace, whose handler may change the list.
+      if (auto const* entry = batch.entry(place)) {
+        Kind::doAddEntry(*cog, name(), *entry);
+      } else {
+        cog->doDelIpPrefixListEntry(name(), seqno, Kind::family);
+      }
     }
-  };
-  if (modifiedSeqNum_.size() < kLargeBatch) {
-    for (auto const& [seqno, modified] : modifiedSeqNum_)
-      send(seqno, list_->prefixEntry(seqno));
-  } else {
-    std::vector<Orb::U32> numbers;
-    numbers.reserve(modifiedSeqNum_.size());
-    for (auto const& [seqno, modified] : modifiedSeqNum_)
-      numbers.push_back(seqno);
-    auto const found = entriesOf(list_->prefixEntry(), numbers);
-    for (std::size_t place = 0; place < numbers.size(); ++place)
-      send(numbers[place], found[place] ? &*found[place] : nullptr);
-  }
-  cog->doCommit();
-  modifiedSeqNumDelAll();
+    cog->doCommit();
+  } catch (...) {
+    // Not committed: the whole batch goes again with the next version.
+    for (std::size_t place = 0; place < batch.size(); ++place)
+      modifiedSeqNumIs(batch.seqno(place), true);
+    throw;
+  }
 }
 
 template <class Kind>
